The JSON view of an invoice result shows the whole map in a fixed-height text box, and the only way to locate a member or a value in it is to scroll and read. Users need to search this text with the platform's usual Find shortcut. Typing should mark the occurrences regardless of case, scroll to the first one and show its position in the total, or say that there is none. Enter should go to the next occurrence and Shift+Enter to the previous one, wrapping around. Until the shortcut is used, the dialog should look and behave as it does today.

The dialog puts the output of `formatJson(map)` into a `QPlainTextEdit` whose height is fixed at `textHeight`, and below it sits a row holding a stretch and the "Fermer" button. `formatJson` writes one member or element per line, so a result with many lines soon outgrows the box. From then on the reader has only the scroll bar. Someone who opens this view usually wants one particular amount or key, and nothing here helps to find it.

`QPlainTextEdit` has no search interface of its own, but its document does the hard part. `QTextDocument::find` ignores case by default, returns a cursor that selects the match, and returns a null cursor when there is nothing more to find. What I have to write is the input, the marks, the movement between matches and the feedback. I put these in one small `QLineEdit` subclass called `FindField`, in the anonymous namespace, which knows the text view and a label for the position.

I could filter the JSON down to the matching lines, but that would take away the braces and parent members that give a value its meaning. I could also call `QPlainTextEdit::find` for each step, which is shorter. It stops at the end of the document, though, and it knows neither the number of matches nor the rank of the present one. Collecting the cursors once for each change of the query gives the marks, the count and the wrap-around from a single list. An invoice result is probably small enough for a full scan on each keystroke.

The field stays hidden until `QKeySequence::Find` is pressed. A field that is always visible would be easier to discover, but it would also add a stop to the Tab order for people who only want to read and close. While they are hidden, the field and its label take no room in the `QHBoxLayout`, so the row still shows just the stretch and "Fermer". Using the standard key rather than a literal Ctrl+F gives each platform its own combination.

The `QShortcut` belongs to the dialog, which is a popup. As far as I know, Qt matches window shortcuts against the active popup when there is one, so the key should work whether the text or the button has the focus. It should also not reach a shortcut of the window underneath. Pressing it again while the field is open focuses the field and selects its content, so a new query replaces the old one.

Enter needs particular care. `QLineEdit` lets Return travel on to its parent, and a `QDialog` responds by clicking its default button. "Fermer" is the button in this dialog, and it probably becomes the default because Enter is meant to activate dialog buttons. Without special handling, pressing Enter to reach the next match would therefore close the whole view. `FindField::keyPressEvent` accepts both `Qt::Key_Return` and `Qt::Key_Enter` and does not pass them on, even when there is no match to go to. Other keys go to `QLineEdit` as usual, so Escape should still close the dialog, as callers are promised.

Take a map with `total_ht` at 100.0 and `total_ttc` at 120.0. Today the text shows these two members on two lines, and typing "total" while "Fermer" has the focus does nothing useful. With the search open, typing "total" collects two matches, marks both, selects the one in `total_ht` and shows "1 / 2". Enter moves the selection to `total_ttc` and shows "2 / 2", and a second Enter returns to "1 / 2". Shift+Enter from the first match computes (0 - 1 + 2) % 2, which is index 1, so it goes to "2 / 2".

On the same map, "TTC" finds the lower-case key and shows "1 / 1", while "remise" finds nothing and shows "Aucune occurrence". Clearing the field is a separate case: `QTextDocument::find` gives a null cursor for an empty string, so there are no matches, but saying that nothing was found would be misleading. The label is therefore empty when the query is empty. In both cases the old selection in the text is dropped, because otherwise the last match would still look like a result.

The loop ends because each call to `find` starts from the end of the previous selection, so it always moves forward and never reports overlapping matches. `find` works within one line of the document at a time. That suits this text, since a line break inside a JSON string is written as an escape and a value stays on its own line. The reader searches the text as displayed, so a quotation mark inside a value has to be typed with its backslash.

The marks are extra selections, which leave the document untouched, so the text the reader copies is the same as before. They use a fixed amber background with black letters, so that they stay legible whether the theme is light or dark. The current match is the view's real text cursor, drawn in the selection colours over its mark. It also means that after moving the focus to the text, the reader can copy the match directly. I call `ensureCursorVisible` explicitly, since bringing the match into view is the purpose of the feature.

In the button row, the field and the existing stretch share the free width two to one, and the position label sits between them. I prefer that to a fixed width, because `minimumWidth` is only 320 and a rigid field next to the label and "Fermer" could force a narrow dialog to grow. The field is created after the text and before the button, so Tab follows the visual order once it is open.

A test should open the dialog, check that the field named `json-find-field` is hidden, send the Find key and check that it is visible and focused. It should then type a query with two matches, and compare the label `json-find-position` and the selected text after Enter, a second Enter and Shift+Enter. It should also check that the dialog is still open after Enter, both with matches and without any, because that is the failure most likely to come back. A last case clears the query and expects no selection, no marks and an empty label.

@@ -7,10 +7,17 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +27,8 @@
 constexpr int minimumWidth = 320;
 constexpr int windowMargin = 32;
 constexpr int smallPixelSize = 12;
+// Amber, legible under black letters in a light theme and in a dark one.
+constexpr QRgb matchBackground = 0xffffd54f;
 
 // Dims the window behind the dialog while the dialog is open, following the window's size.
 class Scrim : public QWidget
@@ -42,6 +51,84 @@
             setGeometry(parentWidget()->rect());
         return QWidget::eventFilter(watched, event);
     }
+};
+
+// Finds a text in `view`, whatever its case: marks every match, selects the current one and writes
+// its rank in `position`. Enter goes to the next match, Shift+Enter to the previous one, wrapping
+// around. Hidden, with `position`, until it is opened.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QPlainTextEdit *view, QLabel *position, QWidget *parent)
+        : QLineEdit(parent), m_view(view), m_position(position)
+    {
+        hide();
+        m_position->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { findMatches(); });
+    }
+
+    void open()
+    {
+        show();
+        m_position->show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from the dialog, which would press its default button and close.
+        event->accept();
+        if (m_matches.isEmpty())
+            return;
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        m_current = (m_current + step + m_matches.size()) % m_matches.size();
+        showCurrent();
+    }
+
+private:
+    void findMatches()
+    {
+        QTextCharFormat format;
+        format.setBackground(QColor(matchBackground));
+        format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        m_matches.clear();
+        m_current = 0;
+        const QTextDocument *document = m_view->document();
+        QTextCursor match = document->find(text());
+        while (!match.isNull()) {
+            m_matches.append(match);
+            marks.append(QTextEdit::ExtraSelection{match, format});
+            match = document->find(text(), match);
+        }
+        m_view->setExtraSelections(marks);
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        if (m_matches.isEmpty()) {
+            QTextCursor cursor = m_view->textCursor();
+            cursor.clearSelection();
+            m_view->setTextCursor(cursor);
+            m_position->setText(text().isEmpty() ? QString() : QStringLiteral("Aucune occurrence"));
+            return;
+        }
+        m_view->setTextCursor(m_matches.at(m_current));
+        m_view->ensureCursorVisible();
+        m_position->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit *m_view;
+    QLabel *m_position;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = 0;
 };
 
 } // namespace
@@ -78,11 +165,20 @@
     text->setFixedHeight(textHeight);
     text->setPlainText(formatJson(map));
 
+    auto *findPosition = new QLabel(dialog);
+    findPosition->setObjectName(QStringLiteral("json-find-position"));
+    auto *findField = new FindField(text, findPosition, dialog);
+    findField->setObjectName(QStringLiteral("json-find-field"));
+    findField->setPlaceholderText(QStringLiteral("Rechercher"));
+    findField->setAccessibleName(QStringLiteral("Rechercher"));
+
     auto *close = makeDialogButton(QStringLiteral("Fermer"), ButtonVariant::text,
                                    QStringLiteral("close-json-button"), dialog);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(findField, 2);
+    buttons->addWidget(findPosition);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
@@ -92,6 +188,10 @@
     layout->addWidget(heading);
     layout->addWidget(text);
     layout->addLayout(buttons);
+
+    auto *findShortcut = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(findShortcut, &QShortcut::activated, findField,
+                     [findField] { findField->open(); });
 
     QWidget *window = parent ? parent->window() : nullptr;
     if (window) {
